When a token does not fit below the row's limit, StoreTokens reports it through two channels: a bool, and an index that is only set on failure. The caller that cannot fail has to pass a dummy for the index, and it silently drops the bool. We want one result that states what was left unstored, that callers cannot ignore unnoticed, with decoded pictures unchanged.

StoreTokens stores the tokens marked in `values`. With kNearLimit, it stops at the first token whose stores might pass `limit`. Today that stop is signalled by returning false and writing the token's index to the reference parameter `at`, which is untouched on success. DecodeRowBlocks calls the function in two ways. The kNearLimit call checks the bool and uses `first_left`. The other call declares an uninitialised `unused` just to satisfy the signature, and it discards the bool with no remark. That is harmless, since without kNearLimit the check is never made, but a reader has to work this out. A later call that forgot the result would also compile quietly and lose tokens.

The loop already holds the full answer. `values` loses its lowest bit only after a token has been stored, so at any moment it marks exactly the tokens still to be stored. Returning it gives 0 for success and, on a stop, a mask whose lowest bit is the token that did not fit. The `at` parameter disappears, the early exit becomes a plain `break`, and `dst = d` is written in one place instead of two. An optional index would also merge the two channels, but it would need an extra wrapper around something the mask already says. I mark the function `[[nodiscard]]`, so that dropping the result draws a compiler warning.

In DecodeRowBlocks, both calls then feed one `left`, and one test decides whether to return the cursor at `p + LowestBit(left)`. LowestBit requires a nonzero argument, and that test guarantees it. I keep the two instantiations, because the single check against `most_pixels + kTokenStore` is what spares the common case a check per token. Without kNearLimit the loop can only end with `values` at 0, so the compiler can probably drop the extra test on that path.

Take a block that starts 05 06 A0 with 50 bytes of room, so `limit - dst` is 50. The value 06 has a run of 32, so the block cannot pass the whole-block check and goes through the kNearLimit call. The literal 05 needs 1 + 32 bytes and is stored, which leaves 49. The run of 06 needs 32 + 32 and does not fit. At present the function returns false with `at` set to 1, and the cursor becomes `p + 1` with `dst` one further. With the mask, bit 0 is cleared and bit 1 is the lowest one left, so the cursor is the same. If the room is ample instead, the present code returns a true that nobody reads, while the new code returns 0 and goes on to the terminator check.

An empty `values`, as when the block opens with 0xFF, skips the loop and yields 0, so the terminator is still consumed. A stop still returns before that terminator check, so `ended` stays unset there. Tests should compare this decoder with `plain::DecodeGrpRows` on rows where a run straddles the last 32 bytes before the limit, where the first token of a block is the one that does not fit, and where every token just fits.

@@ -119,21 +119,19 @@
                       static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sum, 8)));
 }
 
-// Stores the tokens whose value bytes `values` marks, in order. With
-// kNearLimit, each first checks that its stores stay below `limit`; false,
-// with `at` set to the first token that does not fit, when one does not.
+// Stores the tokens whose value bytes `values` marks, in order, and returns
+// the marks of the tokens left unstored: 0 when all are stored. With
+// kNearLimit, each first checks that its stores stay below `limit`, and the
+// first that does not fit is left together with all after it. Without it,
+// the caller has made sure that all fit, and the result is always 0.
 template <bool kNearLimit>
-inline bool StoreTokens(const std::uint8_t* p, const Block& block, Mask values,
-                        std::uint8_t* out, std::size_t& dst, std::size_t limit, unsigned& at) {
+[[nodiscard]] inline Mask StoreTokens(const std::uint8_t* p, const Block& block, Mask values,
+                                      std::uint8_t* out, std::size_t& dst, std::size_t limit) {
   std::size_t d = dst;
   while (values != 0) {
     const std::size_t i = LowestBit(values);
     const std::size_t n = block.pixels[i];
-    if (kNearLimit && limit - d < n + kTokenStore) {
-      dst = d;
-      at = static_cast<unsigned>(i);
-      return false;
-    }
+    if (kNearLimit && limit - d < n + kTokenStore) break;
     const __m128i run = _mm_load_si128(reinterpret_cast<const __m128i*>(kBroadcasts.of[p[i]]));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + d), run);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + d + kVector), run);
@@ -145,7 +143,7 @@
     values &= values - 1;
   }
   dst = d;
-  return true;
+  return values;
 }
 
 // Moves the value bytes `values` marks together to `out + dst`, for tokens
@@ -187,13 +185,13 @@
       } else {
         StoreSinglePixels(p, values, out, dst);
       }
-    } else if (limit - dst >= block.most_pixels + kTokenStore) {
-      unsigned unused;
-      StoreTokens<false>(p, block, values, out, dst, limit, unused);
     } else {
-      unsigned first_left;
-      if (!StoreTokens<true>(p, block, values, out, dst, limit, first_left))
-        return {p + first_left, dst};
+      // One check for the whole block where all of it fits, else one for
+      // each token; the rows loop takes over at the first token left.
+      const bool all_fit = limit - dst >= block.most_pixels + kTokenStore;
+      const Mask left = all_fit ? StoreTokens<false>(p, block, values, out, dst, limit)
+                                : StoreTokens<true>(p, block, values, out, dst, limit);
+      if (left != 0) return {p + LowestBit(left), dst};
     }
     if ((block.terminators >> stop) & 1) {
       ended = true;
